The frame model tests check the storey side much less closely than the span side. They shrink the storey count with a valid height and set it to zero. They do not check a bad height text, a growing storey count, the smallest counts that still need a length, or the loads of a storey that is removed and brought back. A slip in how storeys are resized could therefore go unnoticed. Please cover these cases with the existing behaviour as the expected result, and state how the span and storey ranges differ.

SetAxes and SetStoreys follow the same contract: store the count, parse one uniform text, and write it to each entry in range. The ranges are not the same, though. AxisCount column lines bound spans 1 to AxisCount - 1, while StoreyCount storeys have heights 1 to StoreyCount. Two functions that look like twins but differ by one at the upper bound are easy to break by copying from one to the other, so I want both sides checked closely.

On the storey side, the present lines cover a valid text with a count of 2 and an empty text with a count of 0. The first case does useful work: it expects StoreyHeight[2] to be 2.5 and StoreyHeight[3] to stay at 3.0, so a loop that stops one storey early already fails. What is missing is the behaviour when the count grows, when the text is bad, and when the count is exactly 1.

Take SetStoreys(m, 6, "4,5") on the startup frame, which has 5 storeys of 3 m. By the contract, StoreyCount becomes 6, the call throws, StoreyHeight[5] stays at 3.0 and StoreyHeight[6] stays at 0.0. The present checks after a bad text look at AxisCount, SpanLength[3] and SpanLength[4] only. If SetStoreys parsed first and stored the count afterwards, StoreyCount would still be 5 after the throw and those checks would not notice. With the new lines, the expectation of 6 fails at once.

The second example is SetStoreys(m, 1, "4,5"). One storey has one height, so the text has to be parsed and rejected. Suppose someone copies the guard from the axis side and skips parsing for any count below 2. The present cases with counts of 2 and 0 both still pass, because neither of them is the boundary. The new case expects a KestrumError for a count of 1, and for 2 axes as well, since 2 is the smallest axis count that bounds a span.

After those two throws I also call both functions with valid texts at the same smallest counts. SpanLength[1] then becomes 6.5 and StoreyHeight[1] becomes 2.5, while SpanLength[2] stays at 4.0 and StoreyHeight[2] stays at 3.0. That pins the boundary from both sides: the first entry is written and the second is left alone. In the existing test for counts below the range, I add that SpanLength[1] and StoreyHeight[1] keep their startup values, because not throwing does not by itself prove that nothing is written.

For the growing count, I continue from the state that the uniform spacing test already reaches. Order matters here: the expectation that StoreyHeight[3] is 3.0 depends on no larger storey count having been applied yet, so the new call has to come after it. I give storey 2 its own height of 4.25 and put a stale 6.0 in entry 7, then set 6 storeys at 3.5. Heights 1 to 6 must all read 3.5, and entry 7 must still read 6.0.

A storey that is removed and brought back needs its own test, because loads and heights behave differently. BeamLoad is not touched by resizing, so a load of 2500.0 on BeamLoad[1][5] survives going to 4 storeys and back to 5. The height of storey 5 is kept only while it is out of range: it still reads 3.0 at 4 storeys, and the return to 5 storeys rewrites it to 2.75. The comment at the top says that entries can return when the count grows again, which holds for loads, so it is worth showing that a height in range is overwritten.

I considered one parameterised helper that runs the same cases against both functions. It would need the different upper bounds passed in, and the off-by-one that these tests exist to pin would end up inside the helper's arithmetic. Literal counts and indices are easier to compare with the contract, so I accept a little repetition. For the bad texts I reuse the existing case loop, since the same texts and messages should apply to both functions and a second table could drift from the first.

The expected values need some care because the checks use exact equality. The new lengths 3.5, 6.5, 2.5 and 2.75 are all exactly representable in a double, so the comparisons do not depend on how the parser rounds. For the boundary cases I expect KestrumError rather than the narrower ConvertError, because the exact message is already compared in the case loop. The text "4,5" is one that this loop already treats as invalid.

Two small additions complete this. The blank model now also has its storey count and last storey height checked for zero, next to the axis count and the last beam load. The comment at the top gains a sentence that states both ranges, so that a reader who meets a span index of 4 for 5 axes and a storey index of 6 for 6 storeys knows that this is intended. Nothing in the model itself has to change, since every expectation follows from the contract it already declares.

@@ -2,6 +2,7 @@
  * Checks how a frame is set up and resized in memory. SetAxes and SetStoreys first store the count
  * and then parse one text and write it to each span or storey in range. Entries beyond the count
  * stay in the fixed arrays untouched, so they can return when the count grows again.
+ * The ranges differ by one: n axes bound spans 1 to n - 1, while n storeys have heights 1 to n.
  */
 #include "model/FrameModel.h"
 
@@ -14,6 +15,8 @@
 TEST(FrameModel, StartsAllZeroAndTheStartupFrameFillsTheDefaults) {
     const FrameModel blank;
     EXPECT_EQ(blank.AxisCount, 0);
+    EXPECT_EQ(blank.StoreyCount, 0);
+    EXPECT_EQ(blank.StoreyHeight[MaxCount], 0.0);
     EXPECT_EQ(blank.BeamLoad[MaxCount][MaxCount], 0.0);
 
     const FrameModel m = StartupFrame();
@@ -44,6 +47,15 @@
     EXPECT_EQ(m.StoreyCount, 2);
     EXPECT_EQ(m.StoreyHeight[2], 2.5);
     EXPECT_EQ(m.StoreyHeight[3], 3.0);
+
+    m.StoreyHeight[2] = 4.25; // differs from its neighbours
+    m.StoreyHeight[7] = 6.0;  // stale, out of range
+    // Six storeys have heights 1 to 6, so storey 6 is written too and entry 7 keeps its 6.0.
+    SetStoreys(m, 6, "3.5");
+    EXPECT_EQ(m.StoreyCount, 6);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(m.StoreyHeight[k], 3.5) << "storey " << k;
+    EXPECT_EQ(m.StoreyHeight[7], 6.0);
 }
 
 TEST(FrameModel, BadUniformTextKeepsTheNewCountAndEverySpan) {
@@ -66,6 +78,17 @@
         EXPECT_EQ(m.AxisCount, 5);
         EXPECT_EQ(m.SpanLength[3], 4.0);
         EXPECT_EQ(m.SpanLength[4], 0.0); // came into range, never written
+
+        try {
+            // The storeys follow the same order: count first, then the parse, then the heights.
+            SetStoreys(m, 6, c.text);
+            FAIL() << "no error for storey height '" << c.text << "'";
+        } catch (const KestrumError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(m.StoreyCount, 6);
+        EXPECT_EQ(m.StoreyHeight[5], 3.0);
+        EXPECT_EQ(m.StoreyHeight[6], 0.0); // came into range, never written
     }
 }
 
@@ -76,6 +99,21 @@
     EXPECT_NO_THROW(SetStoreys(m, 0, ""));
     EXPECT_EQ(m.AxisCount, 1);
     EXPECT_EQ(m.StoreyCount, 0);
+    EXPECT_EQ(m.SpanLength[1], 4.0);
+    EXPECT_EQ(m.StoreyHeight[1], 3.0);
+}
+
+TEST(FrameModel, TheSmallestCountsInRangeParseTheText) {
+    FrameModel m = StartupFrame();
+    // Two axes bound one span and one storey has one height, so here the text matters.
+    EXPECT_THROW(SetAxes(m, 2, "4,5"), KestrumError);
+    EXPECT_THROW(SetStoreys(m, 1, "4,5"), KestrumError);
+    SetAxes(m, 2, "6.5");
+    SetStoreys(m, 1, "2.5");
+    EXPECT_EQ(m.SpanLength[1], 6.5);
+    EXPECT_EQ(m.SpanLength[2], 4.0);
+    EXPECT_EQ(m.StoreyHeight[1], 2.5);
+    EXPECT_EQ(m.StoreyHeight[2], 3.0);
 }
 
 TEST(FrameModel, LoadsOfARemovedSpanComeBackWithTheCount) {
@@ -88,3 +126,15 @@
     EXPECT_EQ(m.BeamLoad[4][1], 2000.0);
     EXPECT_EQ(m.BeamLoad[4][2], DefaultBeamLoad);
 }
+
+TEST(FrameModel, LoadsOfARemovedStoreyComeBackButItsHeightIsRewritten) {
+    FrameModel m = StartupFrame();
+    m.BeamLoad[1][5] = 2500.0;
+    SetStoreys(m, 4, "2.75");
+    // Storey 5 is out of range here, so it still has its old height.
+    EXPECT_EQ(m.StoreyHeight[5], 3.0);
+    SetStoreys(m, 5, "2.75");
+    EXPECT_EQ(m.StoreyHeight[5], 2.75);
+    EXPECT_EQ(m.BeamLoad[1][5], 2500.0);
+    EXPECT_EQ(m.BeamLoad[2][5], DefaultBeamLoad);
+}
